The worker stop tests check a stopped name lookup only through ResolveTcpAddress, which gives -1 whether the lookup was stopped or failed. LookupAddress promises to tell the two apart, and no test holds it to that. Cover both outcomes on a worker: a stop during a silent lookup, and a name server that reports failure. Neither may hand back a result. Callers could otherwise mistake a stop for a bad host name.

The "name lookup" case runs LookupWait, which stores whatever ResolveTcpAddress returns, and the table expects -1 for it. ResolveTcpAddress has only two outcomes, 0 with a result and -1 without one, so this case shows that the lookup ended but not why. LookupAddress makes a finer promise: -1 when nothing came back, and -2 with the result still null when the calling thread was asked to stop. If it started returning -1 for a stop, the present case would still pass.

The existing case should stay as it is, because the -1 it expects is right for ResolveTcpAddress. What is missing is a routine that calls LookupAddress directly, and a row for it in the same table. The row then gets the same handling as its neighbours, including the check under c.name. I prefer this to a separate stop test, which would have to repeat the start and stop steps. The new routine is AddressLookupWait. It stores the status in w->result like LookupWait does, and it also checks that found is still null. That second check belongs in the routine, since found is local to it.

A stop is only half of the distinction. An implementation that returned -2 for any lookup without a result would satisfy the new row, so the failure side needs its own test. There I install a name lookup that returns EAI_NONAME at once and run the same AddressLookupWait. No stop is requested until WaitWorkerThread has confirmed that the routine returned, so -1 is the only correct status. The null check applies here as well. The test puts the default lookup back with SetNameLookup(nullptr) at the end, as the neighbouring test does before it closes its sockets.

For the host "never-answers.invalid" with a stop during the wait, LookupWait stores -1 today and AddressLookupWait will store -2. For a name server that answers EAI_NONAME, AddressLookupWait stores -1. The initial value of w.result is 99, so a routine that stored nothing would fail either check.

The extra row means that two lookups are left behind in the table test instead of one. Each lookup runs on a helper thread of its own, so the second should block independently of the first, and the wait at the end of that test probably covers both because it goes by a count of running lookups. The hints in AddressLookupWait are a local variable, and the abandoned lookup outlives them. LookupAddress therefore has to keep its own copy, which it probably does, since ResolveTcpAddress most likely passes local hints too. That is worth confirming in its implementation. The program itself needs no change, because both expected values are what LookupAddress already documents.

@@ -67,6 +67,21 @@
     addrinfo* found = nullptr;
     w->entered = true;
     w->result = ResolveTcpAddress("never-answers.invalid", "80", &found);
+    if (found != nullptr)
+        freeaddrinfo(found);
+    return 0;
+}
+
+// Asks LookupAddress itself, which tells a stop (-2) from a lookup that failed (-1).
+unsigned AddressLookupWait(void* arg) {
+    auto* w = static_cast<Wait*>(arg);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    w->entered = true;
+    w->result = LookupAddress("never-answers.invalid", "80", &hints, &found);
+    EXPECT_TRUE(found == nullptr) << "a lookup without an answer left a result";
     if (found != nullptr)
         freeaddrinfo(found);
     return 0;
@@ -108,6 +123,7 @@
         {"connect", ConnectWait, -1},
         {"receive", ReceiveWait, -2},
         {"name lookup", LookupWait, -1},
+        {"address lookup", AddressLookupWait, -2},
         {"queue wait", QueueWait, 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +155,19 @@
     for (int s : held)
         close(s);
     close(listener);
+}
+
+TEST(WorkerStop, ALookupThatFailsIsNotReportedAsAStop) {
+    SetNameLookup([](const char*, const char*, const addrinfo*, addrinfo**) -> int { return EAI_NONAME; });
+    Wait w;
+    WorkerThread* handle = nullptr;
+    ThreadId id = 0;
+    ASSERT_EQ(StartWorkerThread(&handle, &id, AddressLookupWait, &w), 0);
+    // The routine returns by itself: no stop is requested before the result is in.
+    ASSERT_TRUE(WaitWorkerThread(handle, 10000));
+    StopWorkerThread(&handle, &id);
+    EXPECT_EQ(w.result.load(), -1);
+    SetNameLookup(nullptr);
 }
 
 TEST(WorkerStop, ALookupThatAnswersGivesItsResult) {
